The relay message tests mostly check that our encoder and reader agree with each other. If both changed a type number or swapped a slot's byte order, the round trip would still pass, while a relay built earlier could no longer talk to the client. Please hold messages made of slots, states, names and raw bytes to the documented wire layout. Also exercise BodyLength, Decode and ValidName directly, show that a body of exactly MaxBody is accepted, cover more bodies cut short of their fields, and compare the contents of a frame that arrives in two pieces.

The stream test encodes each sample with RelayWire::Encode, joins the bytes into one stream and expects the same messages back. That proves Encode and the reading side are inverses of each other. It does not prove that either of them produces or accepts the documented format, because the expected value never contains any encoded bytes.

The format is a contract between two programs. The header says that the client's component and the relay share it: a 32-bit little-endian body length, one type byte, then the fields, with 16-bit slot and state numbers little-endian. The two sides may be built at different times, so a change that is consistent inside one build can still break the link between them.

A request for slot 0x0102 with the name "cpu" shows the gap. The documented bytes are 6, 0, 0, 0, then 3 for the type, then 2, 1 for the slot, then the three letters. If Encode and Decode both wrote the slot as 1, 2, the round trip would still return slot 0x0102 and every field comparison would succeed. With the expected bytes written out, Encode yields a different vector and the test fails at once.

So I want a table that pairs a message with its literal bytes, checked in both directions. Encoding the message must give exactly those bytes, and decoding those bytes must give the message. Checking both directions matters because a failure then tells me which side moved. The bytes have to be literals: computing them with a small helper encoder would only repeat the logic under test and could repeat its mistakes too.

The values in the table need some care. A slot of 1 cannot be confused with its swapped form, since that would be 256, but 0x0102 makes both bytes non-zero and different, so a lost byte shows as clearly as a swapped one. For the user state I take 0x0304 as the state, so the slot and the state cannot trade places unnoticed. The login result stays at 2 and the rate at 1, because those are the documented meanings.

Login needs two rows. Without a password its body is the type byte and the name; with one, a zero byte and the password follow. For "bob" with the password "pw" the body length is 7: one type byte, three letters, the zero byte and two more letters.

I leave the two mode messages out of the table. The header gives a width and byte order for slots and states, but mode is an int32_t in Message and its encoding is not described. Writing down bytes for it would turn my guess into a requirement. Its value still goes through the round trip, and a comment in the table's test explains why it is absent.

The second gap is that BodyLength, Decode and ValidName are public functions which the tests here reach at most through Reader. A caller that reads a head and then a body from a socket would use BodyLength and Decode without Reader, so they deserve checks of their own. A small helper can take one encoded message, require that BodyLength equals the number of bytes after the head, and hand just that body to Decode. The table uses it, and so does the loop that builds the stream, which means every sample is also decoded alone, including the 70000-byte frame.

The table and the samples both need a message built from a handful of fields. The lambda in Samples does that work today but also pushes into its own vector, so nothing else can use it. I move the construction into a function that returns the Message, and the lambda keeps only the push. The samples themselves do not change, since the same six fields are assigned from the same arguments.

For the malformed cases, the same byte sequences can serve the direct functions. Each case should fall into one of two groups: either the head gives a length of 0 or above MaxBody, or the body is complete and Decode must refuse it. For {0x01, 0x00, 0x40, 0x00, 7} the head gives 4194305, one more than MaxBody, so the first group applies and Decode is not called. For the logout with a trailing byte the head gives 2 and two bytes follow, so Decode is called and must return nothing. I assert the forbidden length in the other branch, so a case that belongs to neither group fails instead of being skipped.

The list of malformed bodies is also thin on missing fields. I add a close, an arrived frame and a login result that stop right after the type byte, a frame with one byte of its slot, and a mode, a rate and a user state that stop after the slot. The header says that a body too short for its fields is bad, so these expectations follow from the documentation. I do not add an empty name in a request or a user state, because the documentation of those messages does not settle that case clearly enough for me.

At the size limit only the refusing side has a check: MaxBody + 1 is refused, but nothing here shows that MaxBody itself is accepted. A comparison that was off by one would therefore go unnoticed. A frame's body is one type byte, two slot bytes and the picture, so a picture of MaxBody - 3 bytes gives a body of exactly MaxBody. I check the head first and then let Reader take the message and compare it. This costs a few copies of about 4 MB, which is acceptable for one test.

Two smaller points belong to the same work. ValidName is documented as accepting 1 to MaxName bytes with no control characters, so I check 64 and 65 bytes, the empty string and a name with a newline next to the login checks that depend on the same rule. The test for a message still arriving ends by asking only whether the frame is present; its content is thrown away. Keeping the result and comparing it with the frame would also catch a reader that loses or duplicates a byte where the two pieces join.

I considered letting the samples carry their expected bytes, which would avoid a second list. I prefer them separate, because the samples include a 70000-byte payload chosen to need a length that does not fit in 16 bits, while the layout rows need short values that can be checked by eye. All the expectations rest on the documented format and limits, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The relay messages: every type survives the trip, a stream cut anywhere gives the same
-// messages, and what is not a message makes the stream bad without reading past it.
+// The relay messages: every type survives the trip, the bytes on the wire are the documented
+// ones, a stream cut anywhere gives the same messages, and what is not a message makes the
+// stream bad without reading past it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,20 @@
 using RelayWire::Type;
 
 namespace {
+
+// One message with the fields given; its password is left empty.
+Message Make(Type type, uint16_t slot, uint16_t state, int32_t mode, std::string name,
+             std::vector<uint8_t> bytes)
+{
+    Message m;
+    m.type = type;
+    m.slot = slot;
+    m.state = state;
+    m.mode = mode;
+    m.name = std::move(name);
+    m.bytes = std::move(bytes);
+    return m;
+}
 
 // Builds one message of each type, with two logins, and puts non-zero slot, state, mode, name and
 // byte values in the fields the type uses, so a field lost in the round trip shows up as a
@@ -20,14 +35,7 @@
     std::vector<Message> all;
     auto add = [&all](Type t, uint16_t slot, uint16_t state, int32_t mode, std::string name,
                       std::vector<uint8_t> bytes) {
-        Message m;
-        m.type = t;
-        m.slot = slot;
-        m.state = state;
-        m.mode = mode;
-        m.name = std::move(name);
-        m.bytes = std::move(bytes);
-        all.push_back(m);
+        all.push_back(Make(t, slot, state, mode, std::move(name), std::move(bytes)));
     };
     add(Type::Login, 0, 0, 0, "alice", {});
     add(Type::Login, 0, 0, 0, "bob", {});
@@ -51,6 +59,17 @@
     return all;
 }
 
+// Decodes one encoded message without a Reader: the head must give the length of the body behind
+// it, and that body goes to Decode by itself.
+std::optional<Message> DecodeAlone(const std::vector<uint8_t>& wire)
+{
+    if (wire.size() < RelayWire::HeadSize)
+        return std::nullopt;
+    const size_t length = wire.size() - RelayWire::HeadSize;
+    EXPECT_EQ(RelayWire::BodyLength(wire.data()), length);
+    return RelayWire::Decode(wire.data() + RelayWire::HeadSize, length);
+}
+
 // Checks each field with its own expectation, so a failure names the field that differs.
 void ExpectSame(const Message& a, const Message& b)
 {
@@ -65,12 +84,49 @@
 
 }  // namespace
 
+TEST(RelayWire, TheBytesOnTheWireAreTheDocumentedOnes)
+{
+    struct Case {
+        Message message;
+        std::vector<uint8_t> wire;
+    };
+    Message withPassword = Make(Type::Login, 0, 0, 0, "bob", {});
+    withPassword.password = "pw";
+    // The slot 0x0102 has two different bytes, so a swapped byte order shows. The two mode
+    // messages are absent: the format documents a byte order for slots and states only.
+    const std::vector<Case> cases = {
+        {Make(Type::Login, 0, 0, 0, "al", {}), {3, 0, 0, 0, 1, 'a', 'l'}},
+        {withPassword, {7, 0, 0, 0, 1, 'b', 'o', 'b', 0, 'p', 'w'}},
+        {Make(Type::Logout, 0, 0, 0, "", {}), {1, 0, 0, 0, 2}},
+        {Make(Type::Request, 0x0102, 0, 0, "cpu", {}), {6, 0, 0, 0, 3, 2, 1, 'c', 'p', 'u'}},
+        {Make(Type::Close, 0x0102, 0, 0, "", {}), {3, 0, 0, 0, 4, 2, 1}},
+        {Make(Type::Header, 0x0102, 0, 0, "", {'J', 'P'}), {5, 0, 0, 0, 5, 2, 1, 'J', 'P'}},
+        {Make(Type::Frame, 0x0102, 0, 0, "", {9, 8}), {5, 0, 0, 0, 7, 2, 1, 9, 8}},
+        {Make(Type::Rate, 0x0102, 1, 0, "", {}), {5, 0, 0, 0, 8, 2, 1, 1, 0}},
+        {Make(Type::LoginResult, 0, 2, 0, "", {}), {3, 0, 0, 0, 20, 2, 0}},
+        {Make(Type::UserState, 0x0102, 0x0304, 0, "b", {}), {6, 0, 0, 0, 21, 2, 1, 4, 3, 'b'}},
+        {Make(Type::HeaderArrived, 0x0102, 0, 0, "", {'J'}), {4, 0, 0, 0, 22, 2, 1, 'J'}},
+        {Make(Type::FrameArrived, 0x0102, 0, 0, "", {9, 8}), {5, 0, 0, 0, 24, 2, 1, 9, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.message.type));
+        EXPECT_EQ(RelayWire::Encode(c.message), c.wire);
+        const std::optional<Message> got = DecodeAlone(c.wire);
+        ASSERT_TRUE(got.has_value());
+        ExpectSame(*got, c.message);
+    }
+}
+
 TEST(RelayWire, EveryMessageSurvivesAStreamCutAnywhere)
 {
     std::vector<uint8_t> stream;
     const std::vector<Message> sent = Samples();
     for (const Message& m : sent) {
         const std::vector<uint8_t> bytes = RelayWire::Encode(m);
+        // Each message also decodes from its own bytes, with no Reader in between.
+        const std::optional<Message> alone = DecodeAlone(bytes);
+        ASSERT_TRUE(alone.has_value());
+        ExpectSame(*alone, m);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     // A fixed seed makes every run cut the stream at the same points each time the test runs.
@@ -101,6 +157,21 @@
     }
 }
 
+TEST(RelayWire, ABodyOfExactlyTheLimitIsTaken)
+{
+    // A frame's body is its type byte, two slot bytes and the picture.
+    const std::vector<uint8_t> picture(RelayWire::MaxBody - 3, 7);
+    const Message frame = Make(Type::Frame, 1, 0, 0, "", picture);
+    const std::vector<uint8_t> wire = RelayWire::Encode(frame);
+    ASSERT_EQ(wire.size(), RelayWire::HeadSize + RelayWire::MaxBody);
+    EXPECT_EQ(RelayWire::BodyLength(wire.data()), RelayWire::MaxBody);
+    Reader reader;
+    reader.Feed(wire);
+    const std::optional<Message> got = reader.Next();
+    ASSERT_TRUE(got.has_value());
+    ExpectSame(*got, frame);
+}
+
 TEST(RelayWire, WhatIsNotAMessageMakesTheStreamBad)
 {
     struct Case {
@@ -118,8 +189,23 @@
         {"a login with no name", {1, 0, 0, 0, 1}},
         {"a name with a control character", {3, 0, 0, 0, 1, 'a', '\n'}},
         {"a logout with trailing bytes", {2, 0, 0, 0, 2, 0}},
+        {"a close without its slot", {1, 0, 0, 0, 4}},
+        {"a frame with half a slot", {2, 0, 0, 0, 7, 1}},
+        {"a mode without its number", {3, 0, 0, 0, 6, 1, 0}},
+        {"a rate without its state", {3, 0, 0, 0, 8, 1, 0}},
+        {"a login result without its state", {1, 0, 0, 0, 20}},
+        {"a user state without its state", {3, 0, 0, 0, 21, 1, 0}},
+        {"an arrived frame without its slot", {1, 0, 0, 0, 24}},
     };
     for (const Case& c : cases) {
+        // Either the body is whole and Decode refuses it, or the head gives a forbidden length.
+        const uint32_t length = RelayWire::BodyLength(c.bytes.data());
+        if (length == c.bytes.size() - RelayWire::HeadSize) {
+            const uint8_t* body = c.bytes.data() + RelayWire::HeadSize;
+            EXPECT_FALSE(RelayWire::Decode(body, length).has_value()) << c.what;
+        } else {
+            EXPECT_TRUE(length == 0 || length > RelayWire::MaxBody) << c.what;
+        }
         Reader reader;
         reader.Feed(c.bytes);
         EXPECT_FALSE(reader.Next().has_value()) << c.what;
@@ -140,6 +226,11 @@
     tooLong.Feed(RelayWire::Encode(login));
     EXPECT_FALSE(tooLong.Next().has_value());
     EXPECT_TRUE(tooLong.Bad());
+    // ValidName by itself draws the same lines; login.name has 65 bytes here.
+    EXPECT_TRUE(RelayWire::ValidName(std::string(64, 'k')));
+    EXPECT_FALSE(RelayWire::ValidName(login.name));
+    EXPECT_FALSE(RelayWire::ValidName(""));
+    EXPECT_FALSE(RelayWire::ValidName("a\n"));
 }
 
 TEST(RelayWire, AMessageStillArrivingIsNotTaken)
@@ -156,5 +247,7 @@
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_FALSE(reader.Bad());
     reader.Feed(bytes.data() + bytes.size() - 1, 1);
-    ASSERT_TRUE(reader.Next().has_value());
-}
+    const std::optional<Message> got = reader.Next();
+    ASSERT_TRUE(got.has_value());
+    ExpectSame(*got, frame);
+}
